The watched file tests look at one backup at a time and rarely at its record. Most of them never compare the number, the stamp, the backup name and the log entry with each other, and the check for an empty backup of a directory passes even when no backup exists.

Please make the suite pin down the backup history. A finished backup should be checked against its file, settings and log together. Several runs in a row should be shown to extend the log in order and leave older copies alone, also after a failed copy. The program itself must not change.

The value of this program lies in its history: a row of numbered copies, plus settings that say which copy is the newest and which stamp it belongs to. The present tests mostly look at fragments of that. The search test ends by reading `WIN.007` and comparing `LastName` with "7", but it says nothing there about `LastDate` or the log. The wrap test likewise ends with the content of the copy and `LastName`. A record that is right in one field and wrong in another would pass these lines.

The clearest weakness is in the directory case. It expects `f.temp.Read("CONFIG.001")` to be an empty string, yet `TempDrive::Read` also returns an empty string when the file cannot be read. If `CheckForChange` recorded a stamp of -1 and made no file at all, that comparison would still hold. The test needs to say that the backup exists, not only that reading it gives no bytes.

I want one definition of what a recorded backup is, and I want the tests to share it. `ExpectRecorded` takes the fixture, the `WatchedFile`, the base of the backup names and the expected number. It checks `Changed`, `LastNumber` and `LastBackupName`, and that the backup is a file on the drive. It then compares `LastName` with the number, and both `CheckedStamp` and `LastDate` with the stamp that the real file layer gives. Finally it requires the last log entry to hold the same backup name. For the directory case this means that `C:\CONFIG.001` has to exist, while the expected stamp is still -1, because the file services count a directory as missing.

The helper asks `f.real` for the stamp and for the existence of the backup, not `f.files`. The wrapper counts calls and can carry a failure rule, and a checking helper should not be subject to either. The settings are read through `f.settings`, as the tests do already. The helper takes the base as an argument and does not derive it with `BackupBase`, since a test that computes its expectation in the same way as the engine would agree with a wrong cut as well.

The log deserves a helper of its own. `LogOf` returns the section's entries as "key=value" strings in file order, through `SettingsStore::ListPairs`. Comparing the whole list is stronger than reading one key, because it also shows an entry that is lost, duplicated or out of place. In the key-count table, today's check reads only the one key that is expected to be written. For the log with `File0`, `File1` and `File3`, it sees that `File3` becomes `C:\AUTOEXEC.001`, but it would not notice if `File0=a` vanished. With the whole list, the expected result is `File0=a`, `File1=b` and `File3=C:\AUTOEXEC.001`.

The same comparison makes the difference between a backup number and a log key visible. In the search test the recorded number is 5 and the copy lands on 7, but the log is empty beforehand, so the entry has to be `File0=C:\WINDOWS\WIN.007`. With names taken by a directory or a link, the copy is number 2 and the entry is again `File0`. After a failed settings write, the next run takes `WIN.002` and writes the first log entry that exists. An implementation that mixed up the two counters would pass some of these today and fail all three afterwards.

The larger gap is a sequence of runs, so I plan a test that plays seven runs on one fixture, each with a new `WatchedFile`. The file is first seen, edited, left alone, put back to an older date, deleted, still missing, and finally created again. After each run the test compares the whole log and every copy made so far. That catches a backup that overwrites an older one, which a check of the newest number alone cannot do.

The older date is a case of its own. The interface says that a backup is made when the stamp differs from the recorded one, not when it is newer. In the new table the recorded year is 1995 when the file returns with a date in 1993, and the expected result is backup 3. A comparison written as "later than" would miss exactly the situation in which somebody restores an old file. I set the dates with `SetTime` because DOS stamps have a resolution of two seconds, and two plain writes within one test could easily get the same stamp.

Working through the end of that table, the deletion gives number 4 with an empty copy, and the run that still finds the file missing adds nothing. The return of the file gives number 5. The log then runs from `File0` for `WIN.001` to `File4` for `WIN.005`. Before each check I also compare `LogCount` with the length of the expected log, because a new object counts its entries from the settings. The runs without a change verify that the next name is still free.

The Windows directory with a dot needs a second round. Today the test stops when `C:\WIN.001` holds the text of one file and `C:\WIN.002` that of the other. The interesting consequence comes later: when both files change again, each search starts after its own recorded number and meets the other file's copy. `Win.Ini` goes from 1 past the taken 2 to 3, and `System.Ini` goes from 2 past the taken 3 to 4. Each log keeps consecutive keys although its numbers have gaps, and neither log mentions the other file's copies.

Failed copies get the same treatment. The existing cases begin with nothing recorded, so they cannot show whether an earlier record survives. I add a test that makes a good first backup, edits the file and then fails opening, reading, writing or flushing in turn. It expects `WIN.001` to keep its text, `LastName` to stay "1", `LastDate` to keep its old value and `WIN.002` to be absent. With the failure lifted, the next run has to produce `WIN.002` with the edited text.

In that test I deliberately do not compare the whole log. The log is probably written before the copy is made, so a failed copy may leave an entry behind, and the interface does not settle whether it does. I therefore check that `File0` still names the first backup, and that the newest entry after the retry names the second one. Both statements hold either way, so the test does not turn an open detail into a promise.

The case where the file changes while it is being copied needs some care too. There I add the log and `LastBackupName` but do not call `ExpectRecorded`, because the helper compares the stamp found by the check with the stamp that the file has now. In this test the file is rewritten in between, so the two may rightly differ. What can be said is that two or three copies of the content are still one backup: the log holds the single entry `File0=C:\WINDOWS\WIN.001`.

I considered repeating the missing comparisons by hand in every test, but that invites the same unevenness as at present, and the next test would again pick a subset. A fixture class for all tests would be the other extreme, since `DriveFixture` already sets everything up and several tests need a fresh one per table row. Two free functions beside `ErrorOf` fit the style of the file. In loops I use `SCOPED_TRACE`, so that a failure inside the helper still names its case.

No existing expectation gets weaker. Where a comparison of `LastName` or `LastNumber` gives way to the helper, the helper makes the same comparison with the same number. Everything relies on declarations that the file already includes, so no include and no other file has to change. What remains to check when the suite runs is mainly the `ListPairs` order after a key is replaced in place, and the profile rules say that the key's own line is replaced, which keeps `File3` last.

@@ -38,6 +38,42 @@
     return error.what();
   }
   return "";
+}
+
+// The backups of kWinIni are named by this, a dot and the number.
+constexpr const char* kWinBase = "C:\\WINDOWS\\WIN";
+
+// The entries of a backup log as "key=value", in file order.
+using BackupLog = std::vector<std::string>;
+
+BackupLog LogOf(const DriveFixture& f, const std::string& path) {
+  BackupLog log;
+  f.settings.ListPairs("SavedFiles" + path, log);
+  return log;
+}
+
+// Checks that record has just made backup number of its file and that everything which tells of
+// the backup agrees: the object, the copy on the drive, the settings and the newest log entry.
+// base is the backup name up to the dot, spelled out by the test. The watched file must still be
+// as the check found it, since its present stamp is the expected one. The real file layer is
+// asked, so that neither the counts nor a failure rule of the fixture play a part.
+void ExpectRecorded(DriveFixture& f, WatchedFile& record, const std::string& base, int number) {
+  const std::string& path = record.Path();
+  const std::string backup = NumberedBackupName(base, number);
+  EXPECT_TRUE(record.Changed());
+  EXPECT_EQ(record.LastNumber(), number);
+  EXPECT_EQ(record.LastBackupName(), backup);
+  // TempDrive::Read gives "" for a missing file too, so an empty backup needs this check.
+  EXPECT_TRUE(f.real.Exists(backup)) << backup;
+
+  const DosStamp stamp = f.real.Stamp(path);
+  EXPECT_EQ(record.CheckedStamp(), stamp);
+  EXPECT_EQ(f.settings.ReadValue(path, "LastName", ""), std::to_string(number));
+  EXPECT_EQ(f.settings.ReadValue(path, "LastDate", ""), std::to_string(stamp));
+
+  const BackupLog log = LogOf(f, path);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().substr(log.back().find('=') + 1), backup);
 }
 
 TEST(WatchedFileTest, FirstBackupIsNumberOneAndIsRecorded) {
@@ -77,6 +113,61 @@
   EXPECT_EQ(f.files.Calls("Create"), creates);
 }
 
+// Plays the life of one file over several runs. Each change adds one copy and one log entry, a run
+// without a change adds neither, and no run touches an older copy or entry.
+TEST(WatchedFileTest, EachChangeExtendsTheHistoryAndKeepsOlderBackups) {
+  const struct {
+    const char* name;
+    const char* content;  // nullptr: the file is missing
+    int year;             // of the file's date, so that stamps differ however fast the test runs
+    bool changed;
+  } runs[] = {
+      {"first seen", "one", 1994, true},
+      {"edited", "two", 1995, true},
+      {"left alone", "two", 1995, false},
+      // Any other stamp is a change, not only a later one.
+      {"put back to an older date", "old", 1993, true},
+      {"deleted", nullptr, 0, true},
+      {"still missing", nullptr, 0, false},
+      {"created again", "old", 1993, true},
+  };
+  DriveFixture f;
+  std::vector<std::string> copies;  // the expected content of WIN.001, WIN.002 and so on
+  BackupLog log;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    if (run.content) {
+      f.temp.Write("WINDOWS/WIN.INI", run.content);
+      f.temp.SetTime("WINDOWS/WIN.INI", run.year, 3, 1, 12, 0, 0);
+    } else {
+      fs::remove(f.temp.Host("WINDOWS/WIN.INI"));
+    }
+    WatchedFile record(f.files, f.profile, kWinIni);
+    EXPECT_EQ(record.LogCount(), static_cast<int>(log.size()));
+    record.CheckForChange();
+
+    if (run.changed) {
+      const int number = static_cast<int>(copies.size()) + 1;
+      log.push_back("File" + std::to_string(number - 1) + "=" + NumberedBackupName(kWinBase, number));
+      copies.push_back(run.content ? run.content : "");
+      ExpectRecorded(f, record, kWinBase, number);
+    } else {
+      EXPECT_FALSE(record.Changed());
+      EXPECT_EQ(record.LastNumber(), static_cast<int>(copies.size()));
+      EXPECT_EQ(record.CheckedStamp(), f.real.Stamp(kWinIni));
+    }
+
+    EXPECT_EQ(LogOf(f, kWinIni), log);
+    int number = 0;
+    for (const std::string& copy : copies) {
+      const std::string name = "WINDOWS/" + NumberedBackupName("WIN", ++number);
+      EXPECT_TRUE(f.temp.Exists(name)) << name;
+      EXPECT_EQ(f.temp.Read(name), copy) << name;
+    }
+    EXPECT_FALSE(f.temp.Exists("WINDOWS/" + NumberedBackupName("WIN", number + 1)));
+  }
+}
+
 // With 5 recorded, the search starts at 6, finds it taken under a lower-case name and settles on
 // 7. LastName is set without a LastDate, so the file still counts as changed.
 TEST(WatchedFileTest, SearchSkipsTakenNamesAndNeverGoesBack) {
@@ -90,7 +181,10 @@
   EXPECT_EQ(record.LastNumber(), 7);
   EXPECT_EQ(f.temp.Read("WINDOWS/win.006"), "leftover");
   EXPECT_EQ(f.temp.Read("WINDOWS/WIN.007"), "new");
-  EXPECT_EQ(f.settings.ReadValue(kWinIni, "LastName", ""), "7");
+  EXPECT_EQ(f.temp.Read("WINDOWS/WIN.002"), "free number below the recorded one");
+  ExpectRecorded(f, record, kWinBase, 7);
+  // The number follows LastName, but the log key follows the log, which was empty.
+  EXPECT_EQ(LogOf(f, kWinIni), BackupLog{"File0=C:\\WINDOWS\\WIN.007"});
 }
 
 // Whatever holds a name makes it taken, a link that leads nowhere (or off the drive)
@@ -120,7 +214,10 @@
     c.take(f.temp);
     WatchedFile record(f.files, f.profile, kWinIni);
     record.CheckForChange();
-    EXPECT_EQ(record.LastNumber(), 2) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecorded(f, record, kWinBase, 2);
+    // The name that was passed over leaves no trace in the log.
+    EXPECT_EQ(LogOf(f, kWinIni), BackupLog{"File0=C:\\WINDOWS\\WIN.002"});
     EXPECT_EQ(f.temp.Read("WINDOWS/WIN.002"), "new") << c.name;
     EXPECT_EQ(f.temp.Read("CONFIG.SYS"), "config") << c.name;
     // A create that followed the dangling link would have made this file.
@@ -177,17 +274,23 @@
   const struct {
     const char* log;
     const char* key;
+    BackupLog after;  // the whole log, so that a lost or moved entry shows
   } cases[] = {
-      {"File0=a\r\nFile1=b\r\nFile2=c\r\nFile3=d\r\nFile4=e\r\n", "File5"},
+      {"File0=a\r\nFile1=b\r\nFile2=c\r\nFile3=d\r\nFile4=e\r\n",
+       "File5",
+       {"File0=a", "File1=b", "File2=c", "File3=d", "File4=e", "File5=C:\\AUTOEXEC.001"}},
       // A gap: three keys, so the next entry is File3 and replaces that value.
-      {"File0=a\r\nFile1=b\r\nFile3=d\r\n", "File3"},
-  };
-  for (const auto& c : cases) {
+      {"File0=a\r\nFile1=b\r\nFile3=d\r\n", "File3", {"File0=a", "File1=b", "File3=C:\\AUTOEXEC.001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     DriveFixture f;
     f.temp.Write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
     f.temp.Write(f.IniHostPath(), std::string("[SavedFilesC:\\Autoexec.Bat]\r\n") + c.log);
     WatchedFile record(f.files, f.profile, "C:\\Autoexec.Bat");
     record.CheckForChange();
+    ExpectRecorded(f, record, "C:\\AUTOEXEC", 1);
+    EXPECT_EQ(LogOf(f, "C:\\Autoexec.Bat"), c.after);
     EXPECT_EQ(f.settings.ReadValue("SavedFilesC:\\Autoexec.Bat", c.key, ""), "C:\\AUTOEXEC.001") << c.key;
   }
 }
@@ -223,6 +326,8 @@
   record.CheckForChange();
   EXPECT_EQ(f.settings.ReadValue("C:\\Config.Sys", "LastDate", ""), "-1");
   EXPECT_EQ(f.temp.Read("CONFIG.001"), "");
+  ExpectRecorded(f, record, "C:\\CONFIG", 1);
+  EXPECT_EQ(LogOf(f, "C:\\Config.Sys"), BackupLog{"File0=C:\\CONFIG.001"});
 }
 
 // The backup name is cut at the first dot of the whole path, so both files here become C:\WIN plus
@@ -240,6 +345,30 @@
   EXPECT_EQ(f.temp.Read("WIN.002"), "system");
   EXPECT_EQ(win.LastNumber(), 1);
   EXPECT_EQ(system.LastNumber(), 2);
+  ExpectRecorded(f, win, "C:\\WIN", 1);
+  ExpectRecorded(f, system, "C:\\WIN", 2);
+
+  // In a second round each search starts after the file's own number and meets the other file's
+  // copy: Win.Ini passes over 2 and takes 3, then System.Ini passes over 3 and takes 4.
+  f.temp.Write("WIN.311/WIN.INI", "win again");
+  f.temp.SetTime("WIN.311/WIN.INI", 1995, 3, 1, 12, 0, 0);
+  f.temp.Write("WIN.311/SYSTEM.INI", "system again");
+  f.temp.SetTime("WIN.311/SYSTEM.INI", 1995, 3, 1, 12, 0, 0);
+  WatchedFile winAgain(f.files, f.profile, "C:\\WIN.311\\Win.Ini");
+  winAgain.CheckForChange();
+  WatchedFile systemAgain(f.files, f.profile, "C:\\WIN.311\\System.Ini");
+  systemAgain.CheckForChange();
+  ExpectRecorded(f, winAgain, "C:\\WIN", 3);
+  ExpectRecorded(f, systemAgain, "C:\\WIN", 4);
+
+  // The names are shared but the logs are not: each lists its own file's copies, with keys that
+  // run on although the numbers have gaps.
+  EXPECT_EQ(LogOf(f, "C:\\WIN.311\\Win.Ini"), (BackupLog{"File0=C:\\WIN.001", "File1=C:\\WIN.003"}));
+  EXPECT_EQ(LogOf(f, "C:\\WIN.311\\System.Ini"), (BackupLog{"File0=C:\\WIN.002", "File1=C:\\WIN.004"}));
+  EXPECT_EQ(f.temp.Read("WIN.001"), "win");
+  EXPECT_EQ(f.temp.Read("WIN.002"), "system");
+  EXPECT_EQ(f.temp.Read("WIN.003"), "win again");
+  EXPECT_EQ(f.temp.Read("WIN.004"), "system again");
 }
 
 // Past 999 the search goes on at 001, so numbers the user freed by deleting old backups
@@ -284,7 +413,10 @@
     EXPECT_EQ(error, "") << c.lastName;
     EXPECT_EQ(record.LastNumber(), c.expected) << c.lastName;
     EXPECT_EQ(f.temp.Read("WINDOWS/" + NumberedBackupName("WIN", c.expected)), "x") << c.lastName;
-    EXPECT_EQ(f.settings.ReadValue(kWinIni, "LastName", ""), std::to_string(c.expected)) << c.lastName;
+    SCOPED_TRACE(c.lastName);
+    ExpectRecorded(f, record, kWinBase, c.expected);
+    // However far the search went, it logs only the name it settled on.
+    EXPECT_EQ(LogOf(f, kWinIni), BackupLog{"File0=" + NumberedBackupName(kWinBase, c.expected)});
   }
 }
 
@@ -305,7 +437,9 @@
   f.files.SetRule(nullptr);
   WatchedFile next(f.files, f.profile, kWinIni);
   next.CheckForChange();
-  EXPECT_EQ(next.LastNumber(), 2);  // the next run takes the next free number
+  ExpectRecorded(f, next, kWinBase, 2);  // the next run takes the next free number
+  // WIN.001 never got an entry, so the log begins with the second backup.
+  EXPECT_EQ(LogOf(f, kWinIni), BackupLog{"File0=C:\\WINDOWS\\WIN.002"});
 }
 
 // Fails each step of the copy in turn. The message names the side that failed: the watched file
@@ -333,6 +467,48 @@
     EXPECT_EQ(f.settings.ReadValue(kWinIni, "LastName", "none"), "none") << c.op;
     EXPECT_EQ(f.settings.ReadValue(kWinIni, "LastDate", "none"), "none") << c.op;
     EXPECT_EQ(record.LastNumber(), 0) << c.op;
+  }
+}
+
+// The same steps fail when a good backup is recorded already. That backup and its record stay as
+// they were, so the next run still sees the change and saves it under the number that failed.
+TEST(WatchedFileTest, FailedCopyKeepsTheEarlierBackupAndTheNextRunCatchesUp) {
+  const struct {
+    const char* op;
+    const char* path;
+  } cases[] = {
+      {"OpenRead", "WIN.INI"},
+      {"Read", "WIN.INI"},
+      {"Write", "WIN.002"},
+      {"Flush", "WIN.002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    DriveFixture f;
+    f.temp.Write("WINDOWS/WIN.INI", "good");
+    f.temp.SetTime("WINDOWS/WIN.INI", 1994, 3, 1, 12, 0, 0);
+    WatchedFile first(f.files, f.profile, kWinIni);
+    first.CheckForChange();
+    ExpectRecorded(f, first, kWinBase, 1);
+    const std::string date = f.settings.ReadValue(kWinIni, "LastDate", "");
+
+    f.temp.Write("WINDOWS/WIN.INI", "edited");
+    f.temp.SetTime("WINDOWS/WIN.INI", 1995, 3, 1, 12, 0, 0);
+    f.files.Fail(c.op, c.path);
+    WatchedFile failed(f.files, f.profile, kWinIni);
+    EXPECT_NE(ErrorOf(failed), "");
+    EXPECT_FALSE(f.temp.Exists("WINDOWS/WIN.002"));
+    EXPECT_EQ(f.temp.Read("WINDOWS/WIN.001"), "good");
+    EXPECT_EQ(f.settings.ReadValue(kWinIni, "LastName", ""), "1");
+    EXPECT_EQ(f.settings.ReadValue(kWinIni, "LastDate", ""), date);
+
+    f.files.SetRule(nullptr);
+    WatchedFile next(f.files, f.profile, kWinIni);
+    next.CheckForChange();
+    ExpectRecorded(f, next, kWinBase, 2);
+    EXPECT_EQ(f.temp.Read("WINDOWS/WIN.002"), "edited");
+    EXPECT_EQ(f.temp.Read("WINDOWS/WIN.001"), "good");
+    EXPECT_EQ(f.settings.ReadValue("SavedFilesC:\\WINDOWS\\Win.Ini", "File0", ""), "C:\\WINDOWS\\WIN.001");
   }
 }
 
@@ -396,6 +572,10 @@
     EXPECT_EQ(copies, c.rewrites + 1) << c.name;
     EXPECT_EQ(f.temp.Read("WINDOWS/WIN.001"), f.temp.Read("WINDOWS/WIN.INI")) << c.name;
     EXPECT_EQ(f.settings.ReadValue(kWinIni, "LastName", ""), "1") << c.name;
+    // Several copies of the content are still one backup with one log entry. ExpectRecorded does
+    // not fit here, because the file's stamp may have moved on since the check looked at it.
+    EXPECT_EQ(record.LastBackupName(), "C:\\WINDOWS\\WIN.001") << c.name;
+    EXPECT_EQ(LogOf(f, kWinIni), BackupLog{"File0=C:\\WINDOWS\\WIN.001"}) << c.name;
   }
 }
 
